In the placement list, the rule for where a store row goes when rows are removed or inserted is spelled out separately for the selection, the focus mark and the row being edited, and again for batched and unbatched changes. The steps that carry selection and focus across a rearrangement are repeated too. A correction to one copy can easily miss the others and leave a selection or an edit on the wrong placement. State each rule once and have every path in this file use it. What the host is told, and what the user sees, must stay the same.

The forwarder has three things to keep on their placements while the store changes: the selected rows, the focus mark and m_session.row, the row being edited. All three are store rows, so a removal or an insertion moves them by the same arithmetic. The present code nevertheless writes that arithmetic out in each place that needs it.

For removals I count six versions. ApplyRemovals has a lambda named moved that uses std::lower_bound for the focus, and beside it a merge loop with a gone counter for the selection. RowsRemoved has a third version for edited and a fourth in the lambda it passes to Rearrange. RowRemoved has a fifth for edited, written as comparisons, and a sixth in its own lambda.

Insertions repeat themselves too. RowsInsertedAtTop adds count to m_session.row behind a check, to each element of m_tracked in a loop, to m_trackedFocus behind another check, and once more in the lambda for Rearrange. These agree today, so there is no wrong result to repair. The risk lies in the next correction, because a change to one version leaves the others behind without any compiler complaint.

The second repetition is the sequence around a rearrangement. Rearrange, RowChanged, OnHeadingClick and OnListFilterChanged each take the selection as store rows, take the focus through StoreRow, let the view change and then call RowsRearranged with ViewRows and ViewRow. BeginBatch and EndBatch do the two halves of the same thing. The order matters here: the selection has to be read through the view the host still shows, before the view is rebuilt.

I want one object for the arithmetic. RowShift holds the removed rows, ascending and named as they were before any of them left, and the number of rows inserted on top. Its call operator returns -1 for a row that is gone or was never there. Otherwise it returns the row less the removed rows below it, plus the inserted ones. A single removal is then simply a list of one, and the session's row goes through the same operator as everything else.

Take removals of store rows 1 and 4, with rows 0, 3, 4 and 6 selected, the focus on 4 and row 6 being edited. The present merge loop keeps 0, turns 3 into 2, drops 4 and turns 6 into 4, while moved gives -1 for the focus and the separate block for edited subtracts 2 to reach 4. RowShift gives 0, 2, -1 and 4 for the selected rows, -1 for the focus and 4 for the edited row. The results match, but they now come from one expression.

For an insertion of two rows with 0 and 3 selected and nothing being edited, the present loop gives 2 and 5 and the check leaves the session's row at -1. RowShift with inserted set to 2 also gives 2 and 5. It returns -1 for -1 because it tests for a negative row before anything else. That test matters: without it, an idle session would end up pointing at row 1.

The selection and the focus move together, so MoveRows applies a shift to both and drops the rows that became -1. It is a template because Rearrange receives a std::function while the batch path has a RowShift at hand. It keeps the check that the focus is not negative, since a function handed to Rearrange need not cope with -1.

The merge loop in ApplyRemovals is linear, and a binary search per selected row is not, so I have to weigh that. The merge only works because BeginBatch sorts m_tracked first, which costs the selection's size times its logarithm on every batch, including batches that remove nothing. With RowShift the order of m_tracked no longer matters, so that sort can go. ViewRows is documented to return ascending view rows whatever order it is given, and the heading click already passes it rows in list order.

Single removals within a batch still need care. RowRemoved collects them in m_removals and flushes as soon as a row is not below the last one noted, so the vector is strictly descending when FlushRemovals runs. Reversing it gives exactly the ascending list that RowShift asks for, and a full sort is unnecessary. I keep the collecting, because walking the whole selection for each removed row would be wasteful when many rows leave one by one.

RowsRemoved in a batch currently copies its argument into m_removals and flushes a second time. After the first flush the argument can be applied directly. The first flush has to stay, because those earlier removals name rows as they were before the new ones left. The same order applies to an insertion that arrives while removals are pending.

For the other repetition, ListPlace holds the selected store rows and the focus, with one function that takes them and one that shows them through the rearranged view. I considered sending the heading click and the filter through Rearrange instead. That does not fit: ClickHeading and SetFilter already rebuild the view themselves, so Rearrange would either read the selection too late or rebuild twice. Storing a ListPlace in the forwarder in place of m_tracked and m_trackedFocus would be tidier, but those members are declared in the class header, and I can move their values in and out locally.

Two details of lifetime need checking. RowShift holds a std::span, so it does not own the removed rows. In RowRemoved the span points at the parameter, and in RowsRemoved at the caller's vector. Rearrange uses the function before it returns and stores it nowhere, so both outlive every use. RowChanged keeps its own comparison of position and count before it decides between repainting one row and showing the whole arrangement, because that decision is not part of either repetition.

Tests should pin down that batched and unbatched paths agree. On a sorted list, the same removals should leave the same placements selected whether they arrive as RowsRemoved, as single removals from the bottom up inside a batch, or as single removals from the top down inside a batch, which forces a flush between them. One case should delete the focused row and expect no focus mark, and one should insert rows while no edit is open and expect EditRow to remain -1. Selecting rows under a descending sort before a batch would cover the missing sort in BeginBatch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,44 @@
 namespace morvi {
 namespace {
 
-// Applies removals of store rows (as they were before any of them) to ascending store rows:
-// removed rows leave, later rows move up.
-void ApplyRemovals(std::vector<int>& rows, int& focus, std::vector<int> removed) {
-    std::sort(removed.begin(), removed.end());
-    const auto moved = [&](int row) -> int {
+// Where a store row goes when rows leave the store or join it on top: the one rule for the
+// selection, the focus mark and the row being edited. It refers to the removed rows without
+// owning them, so it lives no longer than they do.
+struct RowShift {
+    std::span<const int> removed;   // ascending, each once, as they were before any of them left
+    int inserted = 0;               // new rows on top
+
+    // The row's new place; -1 when it is gone, or was no row.
+    int operator()(int row) const {
+        if (row < 0) return -1;
         const auto at = std::lower_bound(removed.begin(), removed.end(), row);
         if (at != removed.end() && *at == row) return -1;
-        return row - static_cast<int>(at - removed.begin());
-    };
-    std::vector<int> kept;
-    kept.reserve(rows.size());
-    size_t gone = 0;   // removed rows below the current one (rows ascend)
-    for (int row : rows) {
-        while (gone < removed.size() && removed[gone] < row) ++gone;
-        if (gone < removed.size() && removed[gone] == row) continue;
-        kept.push_back(row - static_cast<int>(gone));
-    }
-    rows = std::move(kept);
-    if (focus >= 0) focus = moved(focus);
-}
+        return row - static_cast<int>(at - removed.begin()) + inserted;
+    }
+};
+
+// Moves selected store rows (in any order) and the focus mark as `shift` says; rows that are
+// gone leave the selection.
+template <typename Shift>
+void MoveRows(std::vector<int>& selected, int& focus, const Shift& shift) {
+    for (int& row : selected) row = shift(row);
+    selected.erase(std::remove(selected.begin(), selected.end(), -1), selected.end());
+    if (focus >= 0) focus = shift(focus);
+}
+
+// The selection and the focus mark as placements, carried over a rearrangement of the view:
+// taken while the host still shows the view as it was, shown when the view has changed.
+struct ListPlace {
+    std::vector<int> selected;   // store rows
+    int focus = -1;              // store row, -1 when none
+
+    static ListPlace Taken(const CPlacementDlg& dlg, const PlacementListHost& list) {
+        return {dlg.SelectedStoreRows(), dlg.ListRows().StoreRow(list.FocusedRow())};
+    }
+    void Show(PlacementListHost& list, const PlacementRowView& view) const {
+        list.RowsRearranged(view.ViewRows(selected), view.ViewRow(focus));
+    }
+};
 
 }  // namespace
 
@@ -54,23 +73,17 @@
 
 void CPlacementDlg::RowForwarder::Rearrange(const std::function<int(int)>& shift) {
     PlacementListHost& list = m_dlg.m_host.Placements();
-    // The selection as placements, taken through the view as the host still shows it.
-    std::vector<int> selected = m_dlg.SelectedStoreRows();
-    int focus = m_dlg.m_view.StoreRow(list.FocusedRow());
-    if (shift) {
-        for (int& row : selected) row = shift(row);
-        selected.erase(std::remove(selected.begin(), selected.end(), -1), selected.end());
-        if (focus >= 0) focus = shift(focus);
-    }
+    ListPlace place = ListPlace::Taken(m_dlg, list);
+    if (shift) MoveRows(place.selected, place.focus, shift);
     m_dlg.m_view.Rebuild();
-    list.RowsRearranged(m_dlg.m_view.ViewRows(selected), m_dlg.m_view.ViewRow(focus));
+    place.Show(list, m_dlg.m_view);
 }
 
 void CPlacementDlg::RowForwarder::BeginBatch() {
     if (m_batch++ > 0) return;
-    m_tracked = m_dlg.SelectedStoreRows();
-    std::sort(m_tracked.begin(), m_tracked.end());
-    m_trackedFocus = m_dlg.m_view.StoreRow(m_dlg.m_host.Placements().FocusedRow());
+    ListPlace place = ListPlace::Taken(m_dlg, m_dlg.m_host.Placements());
+    m_tracked = std::move(place.selected);
+    m_trackedFocus = place.focus;
     m_removals.clear();
 }
 
@@ -78,14 +91,17 @@
     if (--m_batch > 0) return;
     FlushRemovals();
     m_dlg.m_view.Rebuild();
-    m_dlg.m_host.Placements().RowsRearranged(m_dlg.m_view.ViewRows(m_tracked), m_dlg.m_view.ViewRow(m_trackedFocus));
+    const ListPlace place{std::move(m_tracked), m_trackedFocus};
+    place.Show(m_dlg.m_host.Placements(), m_dlg.m_view);
     m_tracked.clear();
     m_trackedFocus = -1;
 }
 
 void CPlacementDlg::RowForwarder::FlushRemovals() {
     if (m_removals.empty()) return;
-    ApplyRemovals(m_tracked, m_trackedFocus, std::move(m_removals));
+    // RowRemoved notes them bottom row first, each once.
+    std::reverse(m_removals.begin(), m_removals.end());
+    MoveRows(m_tracked, m_trackedFocus, RowShift{.removed = m_removals});
     m_removals.clear();
 }
 
@@ -102,18 +118,19 @@
 }
 
 void CPlacementDlg::RowForwarder::RowsInsertedAtTop(int count) {
-    if (m_dlg.m_session.row >= 0) m_dlg.m_session.row += count;
-    if (m_batch > 0) {
+    const RowShift shift{.inserted = count};
+    m_dlg.m_session.row = shift(m_dlg.m_session.row);
+    if (m_batch > 0) {
+        // The removals noted so far name rows as they were before these joined.
         FlushRemovals();
-        for (int& row : m_tracked) row += count;
-        if (m_trackedFocus >= 0) m_trackedFocus += count;
+        MoveRows(m_tracked, m_trackedFocus, shift);
         return;
     }
     if (m_dlg.m_view.Identity()) {
         m_dlg.m_host.Placements().RowsInsertedAtTop(count);
         return;
     }
-    Rearrange([count](int row) { return row + count; });
+    Rearrange(shift);
 }
 
 void CPlacementDlg::RowForwarder::RowChanged(int row) {
@@ -127,22 +144,18 @@
     // every other row stays where it was.
     const int before = view.ViewRow(row);
     const int count = view.Count();
-    std::vector<int> selected = m_dlg.SelectedStoreRows();
-    const int focus = view.StoreRow(m_dlg.m_host.Placements().FocusedRow());
+    const ListPlace place = ListPlace::Taken(m_dlg, m_dlg.m_host.Placements());
     view.Rebuild();
     if (before >= 0 && view.ViewRow(row) == before && view.Count() == count) {
         m_dlg.m_host.Placements().RowChanged(before);
         return;
     }
-    m_dlg.m_host.Placements().RowsRearranged(view.ViewRows(selected), view.ViewRow(focus));
+    place.Show(m_dlg.m_host.Placements(), view);
 }
 
 void CPlacementDlg::RowForwarder::RowRemoved(int row) {
-    int& edited = m_dlg.m_session.row;
-    if (row == edited)
-        edited = -1;
-    else if (row < edited)
-        --edited;
+    const RowShift shift{.removed = {&row, 1}};
+    m_dlg.m_session.row = shift(m_dlg.m_session.row);
     if (m_batch > 0) {
         // Removals from the bottom up name rows as they were before the first of them.
         if (!m_removals.empty() && row >= m_removals.back()) FlushRemovals();
@@ -153,34 +166,23 @@
         m_dlg.m_host.Placements().RowRemoved(row);
         return;
     }
-    Rearrange([row](int r) { return r == row ? -1 : (r > row ? r - 1 : r); });
+    Rearrange(shift);
 }
 
 void CPlacementDlg::RowForwarder::RowsRemoved(const std::vector<int>& rowsAscending) {
-    int& edited = m_dlg.m_session.row;
-    if (edited >= 0) {
-        const auto below = std::lower_bound(rowsAscending.begin(), rowsAscending.end(), edited);
-        if (below != rowsAscending.end() && *below == edited)
-            edited = -1;
-        else
-            edited -= static_cast<int>(below - rowsAscending.begin());
-    }
-    if (m_batch > 0) {
-        // All named as they were before any of them left.
+    const RowShift shift{.removed = rowsAscending};
+    m_dlg.m_session.row = shift(m_dlg.m_session.row);
+    if (m_batch > 0) {
+        // The removals noted so far name rows as they were before these left.
         FlushRemovals();
-        m_removals = rowsAscending;
-        FlushRemovals();
+        MoveRows(m_tracked, m_trackedFocus, shift);
         return;
     }
     if (m_dlg.m_view.Identity()) {
         m_dlg.m_host.Placements().RowsRemoved(rowsAscending);
         return;
     }
-    Rearrange([&rowsAscending](int r) {
-        const auto at = std::lower_bound(rowsAscending.begin(), rowsAscending.end(), r);
-        if (at != rowsAscending.end() && *at == r) return -1;
-        return r - static_cast<int>(at - rowsAscending.begin());
-    });
+    Rearrange(shift);
 }
 
 // --- sorting and narrowing -------------------------------------------------------------------
@@ -188,10 +190,9 @@
 void CPlacementDlg::OnHeadingClick(int column) {
     if (column < 0 || column >= kPlacementColumnCount) return;
     PlacementListHost& list = m_host.Placements();
-    const std::vector<int> selected = SelectedStoreRows();
-    const int focus = m_view.StoreRow(list.FocusedRow());
+    const ListPlace place = ListPlace::Taken(*this, list);
     m_view.ClickHeading(column);
-    list.RowsRearranged(m_view.ViewRows(selected), m_view.ViewRow(focus));
+    place.Show(list, m_view);
     // The search goes on from the top of the list as it is now arranged.
     m_searchPos = -1;
 }
@@ -206,10 +207,9 @@
     m_filterError.reset();
     if (m_view.Identity() && parsed->Empty()) return;
     PlacementListHost& list = m_host.Placements();
-    const std::vector<int> selected = SelectedStoreRows();
-    const int focus = m_view.StoreRow(list.FocusedRow());
+    const ListPlace place = ListPlace::Taken(*this, list);
     m_view.SetFilter(std::move(*parsed));
-    list.RowsRearranged(m_view.ViewRows(selected), m_view.ViewRow(focus));
+    place.Show(list, m_view);
     m_searchPos = -1;
 }
 
